The random rewrite test for SectorisedHistoryVector is weaker than it should be. Each write lands on an unrelated index, so playback that runs through neighbouring indices and then jumps is not exercised, and NaN is not drawn. Block and sector maxima are compared once per row, after the last write, so a wrong cache that a later write repairs goes unnoticed. The comparison also takes the vector's own last index on trust and ignores the stored values. Please cover these cases, add fixed rows for jumping around and for NaN being played over, and keep the writes of the existing random rows.

The random test drives the vector and the map-based reference with the same writes, but what it compares along the way is thin. Inside the step loop it only asserts that GetMaxValue agrees with reference.overall(). The call to expectCachesMatch, which looks at block and sector entries, comes after the loop, and the comment there says as much. A block or sector entry that is wrong at some step and is put right by a later write therefore passes.

That matters because the class makes a stronger promise. SectorisedHistoryVector documents that the writer marks entries stale and recomputes them before writeValue returns, so each cache entry is meant to be exact after each write. A check at the end of 3000 writes tests only the final state. The intermediate states are where an overwrite of a sector's maximum would leave a stale or excessive entry, and the overall maximum need not reveal it if a larger value sits in another block.

The second weakness is the access pattern. At present pickIndex is drawn afresh at each step, so two consecutive writes are neighbours only by chance. A history is filled differently in use: the transport plays on index by index, then jumps and plays over what is already there. That pattern crosses sector and block boundaries in order and overwrites whole sectors one value after the other, which independent draws rarely do.

The third weakness is the set of values. pickValue runs from 0 to numValues + 1, which gives the finite values, plus infinity and minus infinity. NaN has its own rule, since it is stored but must not count as a maximum, and the random rows do not produce it. Mixing it with frequent overwrites is worthwhile, because a comparison against NaN is false and can quietly upset code that looks for a maximum.

The fourth weakness is in expectCachesMatch itself. It walks blocks up to history.getLastIndex() / blockSize, so the object under test decides how much of it gets examined. With blockSize 4, suppose index 9 has been written and then index 4. If the vector wrongly reported 4 as its last index, the walk would cover blocks 0 and 1 and stop, and block 2, which holds index 9, would be skipped without a word. With the reference supplying the last index, the walk reaches block 2 and the disagreement between 4 and 9 is reported as well.

So BruteForceHistory gets a lastIndex method that returns the largest key of its map, or 0 while the map is empty. The 0 matches what BlockVector documents for getLastIndex before the first write. The map is ordered, so the largest key is simply the last one, and no extra counter has to be kept in step with write.

I also want the stored values compared, since a maximum is only meaningful if the values beneath it are the ones that were written. Walking the entries of the reference map is cheaper than walking every index of a block, because a block can be much larger than the handful of values in it. NaN needs care here: it is unequal to itself, so a plain comparison would reject a NaN that was read back correctly. I accept the pair when both sides are NaN and report any other difference with its index.

For the access pattern I prefer a per-row runLength over a separate transport test. The step loop, the reference and the value draw are the same in both cases, and only the choice of the next index differs. When step % runLength is 0 the index is drawn, otherwise it is the previous index plus one, modulo indexRange. The modulo keeps a run inside the small range, so that rewrites stay frequent, and it acts as one more jump back to the start.

Take the new row with blockSize 12, indexRange 60 and runLength 30. If a run starts at 50, it writes 50 to 59, wraps, and goes on through 0 to 19, so it touches block 4, then block 0, then part of block 1, in order. Under the present loop the index after 50 is an unrelated draw from 0 to 59. A row with runLength 100 over 24 indices goes round the whole range about four times per run, so each value of the earlier lap is overwritten in sequence.

The existing rows should keep the writes they have today, because the fixed seed makes them a known sequence. With runLength 1 the remainder is 0 at each step, so pickIndex is still called once before pickValue, exactly as now. NaN is switched on per row for the same reason: widening the range of pickValue for the old rows would change what they draw. With numValues 8 an old row still draws 0 to 9, while a row with drawsNaN draws 0 to 10, and 10 becomes NaN.

Comparing everything after each write raises the question of cost. The ranges are at most 90 indices and the blocks are small, so one full comparison visits a few hundred map entries at most, and 3000 of them per row should remain cheap. I considered checking only the block that was just written, but that would miss a write that damages the entries of a different block, and it would need a second helper. Calling the existing comparison is simpler and stricter.

One consequence needs handling. The comparison mostly uses non-fatal expectations, so a single defect could produce failures at thousands of consecutive steps. I therefore assert after each comparison that the test has no failure so far, and the message gives the step, the value and the index. The first bad step ends the test, in the same way as the existing assertion on the overall maximum does. The comparison after the loop then becomes redundant, because the last step already performs it on the same state.

The fixed rows deserve a few readable cases of the same kind, since a named sequence is easier to debug than a random one. One jumps back and then plays past the old end: indices 0 to 3 hold -8 to -5, then 1 to 5 are written with -9 to -13, which leaves -8 at index 0 as the maximum. One jumps ahead to index 9 and fills the gap afterwards. After 9 is lowered from -1 to -20, the maximum is the -2 at index 4, and the last index has to be 9 throughout.

The third fixed row has NaN on both sides of a jump. Indices 0 and 1 start as NaN and 2 and 3 as -5 and -4; the second pass writes -9 and -2 over the first pair and NaN over the second. The expected maximum is -2, from index 1, while the sector with indices 2 and 3 ends up holding no number at all. sameMaximum already treats the two infinities as the same "no maximum", so that sector needs no special handling.

These checks should hold for the vector as it is documented: the last index only grows, values that are not numbers are stored without counting, and the caches are exact when writeValue returns. What the test should now pin down is that all of this is true after each single write, for scattered writes and for runs alike. The description at the top also has to mention the last index, the stored values and the runs, because it explains what expectCachesMatch compares.

@@ -3,7 +3,9 @@
  * with a map-based reference while values are written, overwritten and rewritten out of order, and
  * that it refuses bad sizes and indices. Each write goes to both the vector and BruteForceHistory.
  * expectCachesMatch then walks every block up to the last written index and every sector inside
- * it, comparing the cached maxima with maxima recomputed from the map. sameMaximum lets the two
+ * it, comparing the cached maxima with maxima recomputed from the map; the last index and the
+ * stored values are compared as well. The random rows write scattered indices or runs of
+ * neighbouring ones, as a transport that plays and jumps does. sameMaximum lets the two
  * sides encode "no maximum" differently. Block and sector sizes count indices, and a block must be
  * a whole number of sectors.
  */
@@ -63,6 +65,12 @@
 
     // The range spans every possible index, so the whole map is scanned.
     float overall() const { return maximum (0, std::numeric_limits<unsigned long long>::max()); }
+
+    // The highest index written so far; 0 before the first write, as the vector reports it.
+    unsigned long long lastIndex() const { return values.empty() ? 0 : values.rbegin()->first; }
+
+    // Every written index with the value it holds now, in rising order of the index.
+    const std::map<unsigned long long, float>& stored() const { return values; }
 
 private:
     std::map<unsigned long long, float> values;
@@ -91,9 +99,25 @@
     // type, so products such as (block + 1) * blockSize do not overflow int.
     const auto blockSize = static_cast<unsigned long long> (history.blockSize);
     const auto sectorSize = static_cast<unsigned long long> (history.sectorSize);
-    // Checks blocks 0 through the block holding getLastIndex(). With blockSize 6 and last index 4,
-    // only block 0 is checked.
-    for (unsigned long long block = 0; block <= history.getLastIndex() / blockSize; ++block)
+
+    // The reference decides how far the walk below goes, so a last index that is too low cannot
+    // hide the blocks above it.
+    const auto lastIndex = reference.lastIndex();
+    EXPECT_EQ (history.getLastIndex(), lastIndex);
+
+    // Each written index must read back the value written there last.
+    for (const auto& [index, value] : reference.stored())
+    {
+        const auto readBack = history.readValue (index);
+        // NaN differs from itself, so a NaN that reads back as NaN is accepted separately.
+        const bool bothNaN = std::isnan (readBack) && std::isnan (value);
+        if (readBack != value && !bothNaN)
+            ADD_FAILURE() << "index " << index << " reads " << readBack << ", reference " << value;
+    }
+
+    // Checks blocks 0 through the block holding lastIndex. With blockSize 6 and last index 4, only
+    // block 0 is checked.
+    for (unsigned long long block = 0; block <= lastIndex / blockSize; ++block)
     {
         const auto blockEntry = history.getBlockMaximum (block);
         // Each block entry must be fresh after every write, not merely hold a matching value.
@@ -221,6 +245,19 @@
           -7 },
         { "transport jump back over two blocks, higher",
           4, 2, { { 0, -8 }, { 1, -7 }, { 2, -6 }, { 3, -5 }, { 4, -4 }, { 2, 1 }, { 3, 2 } }, 2 },
+        { "transport jump back, then past the old end",
+          4, 2,
+          { { 0, -8 }, { 1, -7 }, { 2, -6 }, { 3, -5 },
+            { 1, -9 }, { 2, -10 }, { 3, -11 }, { 4, -12 }, { 5, -13 } },
+          -8 },
+        // The last index stays 9 while the writes go on below it.
+        { "transport jump ahead, then the gap filled",
+          4, 2, { { 0, -3 }, { 9, -1 }, { 4, -2 }, { 5, -7 }, { 9, -20 } }, -2 },
+        { "not a number played over, and numbers played over with it",
+          4, 2,
+          { { 0, notANumber }, { 1, notANumber }, { 2, -5 }, { 3, -4 },
+            { 0, -9 }, { 1, -2 }, { 2, notANumber }, { 3, notANumber } },
+          -2 },
         { "descending values rewritten in rising order",
           6, 3, { { 0, 6 }, { 1, 5 }, { 2, 4 }, { 3, 3 }, { 4, 2 }, { 5, 1 }, { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } },
           2 },
@@ -261,13 +298,22 @@
         int sectorSize;
         unsigned long long indexRange;
         int numValues; // values are drawn from a small set so that equal maxima are common
+        // How many neighbouring indices are written in order before the next random jump, as a
+        // playing transport writes them. With 1 every write lands on a random index.
+        int runLength;
+        bool drawsNaN; // NaN is drawn too, beside the finite values and the two infinities
     };
     // clang-format off
     const Case cases[] = {
-        { "one sector per block", 4, 4, 20, 5 },
-        { "three sectors per block", 12, 4, 60, 8 },
-        { "sector of one value", 3, 1, 15, 4 },
-        { "wide value range", 15, 5, 90, 1000 },
+        { "one sector per block", 4, 4, 20, 5, 1, false },
+        { "three sectors per block", 12, 4, 60, 8, 1, false },
+        { "sector of one value", 3, 1, 15, 4, 1, false },
+        { "wide value range", 15, 5, 90, 1000, 1, false },
+        { "scattered writes with not a number", 12, 4, 60, 8, 1, true },
+        { "runs shorter than a sector", 12, 4, 60, 8, 3, false },
+        { "runs over several blocks", 12, 4, 60, 8, 30, true },
+        { "runs longer than the whole range", 6, 3, 24, 6, 100, true },
+        { "runs over sectors of one value", 5, 1, 40, 1000, 12, false },
     };
     // clang-format on
 
@@ -277,9 +323,10 @@
         // A fixed seed makes every run draw the same writes.
         std::mt19937 random (1234);
         std::uniform_int_distribution<unsigned long long> pickIndex (0, c.indexRange - 1);
-        // The draw has numValues + 2 outcomes. With numValues 5, draws 0…4 become 0…-4, draw 5
-        // becomes inf and draw 6 becomes -inf.
-        std::uniform_int_distribution<int> pickValue (0, c.numValues + 1);
+        // The draw has numValues + 2 outcomes, and one more in rows that draw NaN. With numValues 5,
+        // draws 0…4 become 0…-4, draw 5 becomes inf, draw 6 becomes -inf and draw 7 becomes NaN.
+        std::uniform_int_distribution<int> pickValue (0, c.numValues + (c.drawsNaN ? 2 : 1));
+        unsigned long long index = 0; // the index written last, from which a run goes on
 
         SectorisedHistoryVector history (c.blockSize, c.sectorSize, 20, 48000.0f);
         BruteForceHistory reference;
@@ -287,19 +334,25 @@
         // over 20 indices.
         for (int step = 0; step < 3000; ++step)
         {
-            const auto index = pickIndex (random);
+            // A run starts at a random index and goes on one index at a time; after the last index
+            // of the range it continues at 0.
+            index = step % c.runLength == 0 ? pickIndex (random) : (index + 1) % c.indexRange;
             const auto drawn = pickValue (random);
             const auto value = drawn == c.numValues       ? inf
                                : drawn == c.numValues + 1 ? -inf
+                               : drawn == c.numValues + 2 ? notANumber
                                                           : static_cast<float> (-drawn);
             history.writeValue (index, value);
             reference.write (index, value);
-            // Only the overall maximum is checked per step; every block and sector is checked
-            // once, after the last write.
             ASSERT_TRUE (sameMaximum (history.GetMaxValue(), reference.overall()))
                 << "step " << step << ": " << value << " at " << index;
-        }
-        expectCachesMatch (history, reference);
+            // Every block and sector is checked after every write, so an entry that only a later
+            // write puts right still fails.
+            expectCachesMatch (history, reference);
+            // The first step that goes wrong ends the test; the steps after it would mostly repeat
+            // the same failure.
+            ASSERT_FALSE (HasFailure()) << "step " << step << ": " << value << " at " << index;
+        }
     }
 }
 
